The command-line tests do not check what `--help` and `--version` give. A parser that accepts either option and then ignores it still passes. The same gap exists for `Detect()`, which answers whether the model is to be detected: no test calls it.

Please cover these yes/no results. The tests should show that `--help` and `--version` are recognised alone and after a port or demo option, that the other successful parses report neither, and that detection is requested for the name "detect" in any letter case but not for other model names. The program's behaviour stays unchanged.

`TCommandLine` carries two kinds of result. There are strings such as `Port`, `Model` and `LogFile`, and there are yes/no answers: `Demo`, `Help`, `Version` and the small method `Detect()`. The comparisons at the end of `parse()` cover `Port`, `Model`, `Demo` and `LogFile` and then stop. `historyDb()` ends with `HistoryDb`, and `traceOptions()` ends with `TraceFile` and `Replay`. None of these endings looks at `Help`, `Version` or `Detect()`.

The help text test does not close the gap either. It takes the string from `HelpText()` and checks that it contains the option names, so it proves that the options are documented, not that they work. If `Parse` accepted `--version` without setting the `Version` member, that test would still pass, and the user would probably get the ordinary window instead of a version line.

Two example inputs make the need concrete. For the argument `--help`, the present checks compare no parse result at all, so `Help` could come back `false` unnoticed. With the new table, the same argument must give an empty `Error`, `Help` equal to `true` and `Version` equal to `false`. For a model named `DETECT`, nothing today asserts an answer. The new check requires `Detect()` to return `true`, because the header compares the name with "detect" using `Qt::CaseInsensitive`.

I want a separate table for `--help` and `--version` rather than two more columns in the existing ones. Extra columns would force a change to every row of those tables, and almost every added value would be `false`. A small `helpAndVersion` table holds just the arguments and the two expected flags, so each row reads as one statement about the options. It also compares both flags in every row, which catches a mix-up where `--help` sets `Version` or the reverse.

The position of the option matters as much as its presence. `--port` takes a value, so the rows with `--port ttyUSB0` first check that parsing carries on correctly after that value. `--demo` is more delicate, because its model name is optional: a parser that took the next word without looking at it would treat `--help` as a model name. The rows `--demo --help` and `--demo --version` pin down that a word starting with `--` is read as an option there. I leave out `--help` together with `--version`, since the header does not say whether both flags should be set or the first one should win.

The opposite mistake deserves a check too, namely a flag that is set when nobody asked for it. The header initialises both members to `false`, and the rows that reach the last comparisons of the three existing tests ask for neither option. So I can assert `!line.Help` and `!line.Version` at the end of each. That reuses the argument combinations those tables already supply and costs two assertions per test. Rows that expect an error return before that point, which is fine, because the flags mean little once the arguments are refused.

For `Detect()` there are two levels to test. In `parse()` the expected model name is already at hand, so the expected answer is simply whether that name equals "detect". This ties the method to the parsed `Model` and also confirms that an empty or ordinary model name does not request detection. The comparison there is case-sensitive, which is sufficient as long as the table spells the name in lower case, and my comment says as much by quoting the name.

Letter case is better tested on the struct directly. I could pass `--model DETECT` through `Parse`, but whether the parser accepts that spelling, and whether it keeps it or normalises it, depends on its own code, and I would have to check that first. Setting `Model` on a default `TCommandLine` and calling `Detect()` relies only on what the header defines, so a failure there points at the method itself and not at the parser.

The rows for that test follow from a whole-string, case-insensitive comparison. `detect`, `Detect` and `DETECT` must give `true`. An empty name and `Hydrel-7S` must give `false`. I also want `detect model`, because it would expose a later change from `compare` to something like `startsWith`: the present comparison returns a nonzero value for it, so the answer is `false`.

Nothing outside the tests has to change, since the members and the method are already public in the header. The new slots follow the pattern used here, a `_data` function that fills the table and a test function that fetches the columns, and `helpAndVersion()` prefixes the arguments with the program name as a real argument list would. When a parse fails unexpectedly, `QVERIFY2` prints `line.Error`, so the reason is visible in the test output.

@@ -66,6 +66,11 @@
         QCOMPARE(line.Model, model);
         QCOMPARE(line.Demo, demo);
         QCOMPARE(line.LogFile, logFile);
+        // Detection is asked for by the model name "detect" and by no other name in the rows.
+        QCOMPARE(line.Detect(), model == "detect");
+        // No row here asks for the help or the version.
+        QVERIFY(!line.Help);
+        QVERIFY(!line.Version);
     }
 
     void historyDb_data()
@@ -95,6 +100,9 @@
         }
         QVERIFY2(line.Error.isEmpty(), qPrintable(line.Error));
         QCOMPARE(line.HistoryDb, historyDb);
+        // No row here asks for the help or the version.
+        QVERIFY(!line.Help);
+        QVERIFY(!line.Version);
     }
 
     void traceOptions_data()
@@ -140,6 +148,35 @@
         QVERIFY2(line.Error.isEmpty(), qPrintable(line.Error));
         QCOMPARE(line.TraceFile, traceFile);
         QCOMPARE(line.Replay, replay);
+        // No row here asks for the help or the version.
+        QVERIFY(!line.Help);
+        QVERIFY(!line.Version);
+    }
+
+    // --help and --version each set their own flag, also when another option comes first.
+    void helpAndVersion_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("version");
+        QTest::newRow("neither") << QStringList{"--port", "ttyUSB0"} << false << false;
+        QTest::newRow("help") << QStringList{"--help"} << true << false;
+        QTest::newRow("version") << QStringList{"--version"} << false << true;
+        QTest::newRow("help after port") << QStringList{"--port", "ttyUSB0", "--help"} << true << false;
+        QTest::newRow("version after port") << QStringList{"--port", "ttyUSB0", "--version"} << false << true;
+        // The option after --demo is not taken as its model name.
+        QTest::newRow("help after demo") << QStringList{"--demo", "--help"} << true << false;
+        QTest::newRow("version after demo") << QStringList{"--demo", "--version"} << false << true;
+    }
+    void helpAndVersion()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, help);
+        QFETCH(bool, version);
+        const TCommandLine line = TCommandLine::Parse(QStringList{"thermoryx-diagnostic"} + args);
+        QVERIFY2(line.Error.isEmpty(), qPrintable(line.Error));
+        QCOMPARE(line.Help, help);
+        QCOMPARE(line.Version, version);
     }
 
     void helpListsEveryOption()
@@ -152,6 +189,28 @@
         // The help shows the default demo model in quotes.
         QVERIFY(help.contains("\"Hydrel-7S\""));
     }
+
+    // Detect() compares the whole model name and ignores the letter case.
+    void detectModelName_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("detect");
+        QTest::newRow("lower case") << "detect" << true;
+        QTest::newRow("capitalised") << "Detect" << true;
+        QTest::newRow("upper case") << "DETECT" << true;
+        QTest::newRow("no model") << "" << false;
+        QTest::newRow("menu caption") << "Hydrel-7S" << false;
+        // A name that only starts with the word is not a request to detect.
+        QTest::newRow("longer name") << "detect model" << false;
+    }
+    void detectModelName()
+    {
+        QFETCH(QString, model);
+        QFETCH(bool, detect);
+        TCommandLine line;
+        line.Model = model;
+        QCOMPARE(line.Detect(), detect);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
